On a hip roof, an eave wall is built as one straight piece per eave edge, even where the edge crosses a ridge or hip line, as on the side of a courtyard. The roof rises above the wall's top there, which leaves an open triangle. Eave walls on hip roofs should follow the roof's underlying bends, as gable end walls already do, without comparing every edge with every face.

build_eave_walls starts each ring edge with the parameters 0 and 1 and asks height_at for the height at the ends of each resulting piece. Only a gable gets further parameters, taken from face corners that lie on the edge. A hip edge therefore always becomes a single piece whose top is a straight line between its two end heights. That is right while the edge stays under one plane. It is wrong once the edge passes under a crease, because the roof bends there and the wall does not.

Take a hip roof over x 0 to 20 and y 0 to 10 whose planes rise by 1 per metre, with no overhang, and a courtyard from x 8 to 12 and y 3 to 7. The ridge runs along y = 5 at height 5. The courtyard edge at x = 8 has height 3 at both ends, so today its wall is one piece with a level top at 3, and a triangle 4 wide and 2 high stays open below the ridge. With the corner at (8, 5) taken into account, the edge splits at t = 0.5 and the top runs from 3 to 5 and back to 3, in four triangles instead of two. The courtyard edge at y = 3 lies under one plane, has no face corner between its ends and keeps its two triangles.

The corners needed are already in the faces, provided that cutting a face along an eave or a hole leaves a corner where its crease meets that edge, which the gable case relies on as well. The smallest change would be to let hips into the gable loop. However, that loop projects every corner of every face onto every edge. A hip has a face for each hull edge, so a detailed outline would pay for edges times corners, which is the cost that FaceGrid avoids for heights. I therefore let the grid name the faces whose boxes meet the edge's box, and project only their corners. Gables keep going through all their faces.

The edge's box is widened by kVertexTol before its cells are chosen, so a corner accepted by the pr.dist test cannot belong to a face that was passed over. A face filed in several cells is found several times, so the indices are sorted and made unique. Two faces meeting at a crease still report the same t, and the existing 1e-9 filter on kept handles that. Corners at the ends of an edge stay out through the same bounds on pr.t. The comment on how faces are filed says that a lookup reads a single cell, which now holds for height alone, so it needs rewording.

A test should build the courtyard example and check that the underside has a vertex at (8, 5) at the base plus 5. It should also check that a plain rectangular hip roof keeps two wall triangles per eave edge, since its hip lines meet the eave only at the corners.

@@ -267,7 +267,7 @@
 // among the faces whose box holds the point, since a hip roof is the lowest of its planes.
 class FaceGrid {
   public:
-    // Each face is entered in every cell its box touches, so a lookup reads a single cell. With
+    // Each face is entered in every cell its box touches, so height reads a single cell. With
     // about as many cells as faces (10 faces give a grid of 4 by 4) the lists stay short when the
     // faces are spread out.
     explicit FaceGrid(const std::vector<RoofFace> &faces) : faces_(faces) {
@@ -312,6 +312,33 @@
             best = best ? std::min(*best, h) : h;
         }
         return best;
+    }
+
+    // The faces whose box meets the box of the edge from p to q, as ascending indices without
+    // repeats. Any corner within the tolerance of the edge belongs to one of them.
+    std::vector<std::size_t> faces_near(Vec2 p, Vec2 q) const {
+        std::vector<std::size_t> found;
+        if (cells_.empty()) {
+            return found;
+        }
+        PlaneBox edge;
+        edge.add(p);
+        edge.add(q);
+        edge = edge.widened(kVertexTol);
+        auto [x0, y0] = cell_of(edge.lo);
+        auto [x1, y1] = cell_of(edge.hi);
+        for (std::size_t y = y0; y <= y1; ++y) {
+            for (std::size_t x = x0; x <= x1; ++x) {
+                for (std::size_t i : cells_[y * side_ + x]) {
+                    if (boxes_[i].overlaps(edge)) {
+                        found.push_back(i);
+                    }
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
     }
 
   private:
@@ -391,22 +418,30 @@
             continue;
         }
         std::vector<double> ts{0, 1};
-        // A gable's end wall peaks where the ridge meets the eave, partway along one edge.
-        // Splitting the edge at the face corners on it puts a wall joint there, say at t = 0.5.
-        // Without it the top would run straight from corner to corner and leave the triangle under
-        // the ridge open.
+        // A gable's end wall peaks where the ridge meets the eave, partway along one edge, and a
+        // hip's wall bends where a notch or a hole crosses a ridge or hip line. Splitting the edge
+        // at the face corners on it puts a wall joint there, say at t = 0.5. Without it the top
+        // would run straight from corner to corner and leave the triangle under the ridge open.
+        auto split_at_corners = [&](const RoofFace &f) {
+            for (const Ring &r : f.shape) {
+                for (Vec2 v : r) {
+                    SegmentProjection pr = project_onto_segment(v, p, q);
+                    // Corners at the edge's own ends are left out, as 0 and 1 are already in the
+                    // list.
+                    if (pr.dist <= kVertexTol && pr.t > 1e-6 && pr.t < 0.999999) {
+                        ts.push_back(pr.t);
+                    }
+                }
+            }
+        };
         if (shape == RoofShape::Gable) {
             for (const RoofFace &f : faces) {
-                for (const Ring &r : f.shape) {
-                    for (Vec2 v : r) {
-                        SegmentProjection pr = project_onto_segment(v, p, q);
-                        // Corners at the edge's own ends are left out, as 0 and 1 are already in
-                        // the list.
-                        if (pr.dist <= kVertexTol && pr.t > 1e-6 && pr.t < 0.999999) {
-                            ts.push_back(pr.t);
-                        }
-                    }
-                }
+                split_at_corners(f);
+            }
+        } else if (shape == RoofShape::Hip) {
+            // A hip can have many faces, so only those near the edge are tried.
+            for (std::size_t j : grid.faces_near(p, q)) {
+                split_at_corners(faces[j]);
             }
         }
         std::sort(ts.begin(), ts.end(), total_less);
